In the test that compares the exporter command's file with the file the windows write, each data row is a run of positional values with two bare booleans side by side. A row such as `<< true << false << 255` does not say which boolean chooses the half-resolution source and which chooses white data. Swapping them still compiles, and the row then exercises a different export from the one its name promises. The command's options are also assembled back to front. Make the rows and the command line readable as written, keeping the same rows, names, values and checks.

The data function declares five columns: `type`, `size`, `half`, `white` and `threshold`. It then fills them by streaming five values per row. In the loop the variable names help a little, but the two rows after it stream literals. There a reader has to count positions back to the `addColumn` calls to learn what `true << false` means.

The weakness is more than cosmetic, because `half` and `white` have the same type and sit next to each other. If a row has them the wrong way round, the compiler accepts it and the column types match at run time. The test body also passes the same pair to both the dialog and the command, so both sides would export the same wrong thing and the comparison would probably still succeed. The row named "png half black 255" would then quietly cover full white instead.

I replace the five columns with one column holding a small aggregate, `ExportCase`, whose members carry the former column names. Each row builds it with designated initializers, so every value stands beside its name. C++20 is already in use in the program: the event dispatch header builds a `Failure` with designated initializers. This therefore brings in no newer language level.

Two local enum types for the source and the data colour would also make a swap impossible. However, they need two metatype declarations and leave the row as a five-part positional stream. The program already has types for these choices, `ConversionResult` and `ExportPolarity`, but using them would tie the test's table to the program's own vocabulary, while the test only needs to pick a radio button and an option. Plain booleans are clear enough once they are named where they are written.

Qt Test stores column values by metatype, so a custom type needs `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` use it. The macro specialises a template at global scope, so it goes directly after the unnamed namespace closes, while the struct stays inside with the other helpers. The type also has to be default constructible. I give the booleans and the threshold initial values, so that a default-constructed case has no indeterminate members. The rows still spell out all five members and do not lean on those defaults.

The argument list has a related awkwardness. It starts with `--threshold`, the number, the picture and the output file, and then prepends `--half` and after it `--white`. The resulting order is the reverse of the order in which the code mentions the options, and a comment exists just to explain that. I build the list from front to back instead: `--white` if wanted, `--half` if wanted, then the threshold and the two paths. The comment then only states the resulting command line, without explaining how it comes about.

Take the row "png full white 0". At present it streams `"png"`, `QSize(7, 5)`, `false`, `true` and `0`. The list starts as `--threshold 0`, the picture and `command.txt`, the `half` branch is skipped, and the `white` branch prepends `--white`. With the new form the row reads `.half = false, .white = true, .threshold = 0`, and appending gives `--white --threshold 0`, the picture and `command.txt`. The command receives identical arguments.

The loop row "jpg half white" exercises both flags. Today `--half` is prepended first and `--white` second, which gives `--white --half --threshold 122` followed by the two paths. Appending `--white` and then `--half` produces the same sequence. I keep that order deliberately: whether the command accepts its options in any order is a separate question, and a readability change should not alter what the test sends.

In the test body a single `QFETCH` replaces five, and the remaining uses read members of `exportCase`. The picture's suffix and size, the second progress tick for the half-resolution stage, the two radio button choices and the scroll bar value all take the same values as before. I keep the ternaries that choose between `Option2` and `Option1` and between `Option4` and `Option3`, because with the member name in the condition they already say what they do.

No new case is needed, since the table's coverage is the same: eight rows from the loop at threshold 122, plus the two extreme thresholds 255 and 0. What has to hold is that the row names stay exactly as they are, so that selecting a single row by name on the test's command line still works. The checks on the exit code, on the size of the windows' file and on the equality of the two files are also untouched.

@@ -58,39 +58,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// One row of the test: the picture that is opened and the choices its export is made with.
+struct ExportCase {
+    QString type; // the picture file's suffix
+    QSize size;   // the picture's, in pixels
+    bool half = false;  // the half-resolution picture is exported, else the full one
+    bool white = false; // white data, else black
+    int threshold = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ExportCase)
 
 class ExportCommandMatchesWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void theCommandWritesTheWindowsFile_data() {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("half");
-        QTest::addColumn<bool>("white");
-        QTest::addColumn<int>("threshold");
+        QTest::addColumn<ExportCase>("exportCase");
         // Two types times full or half times black or white, at threshold 122, make 8 rows; the
         // two rows after the loop add the extreme thresholds 255 and 0.
         for (const auto& [type, size] : {std::pair{"png", QSize(7, 5)}, std::pair{"jpg", QSize(10, 9)}}) {
             for (const bool half : {false, true}) {
                 for (const bool white : {false, true}) {
                     QTest::addRow("%s %s %s", type, half ? "half" : "full", white ? "white" : "black")
-                        << type << size << half << white << 122;
+                        << ExportCase{
+                               .type = type, .size = size, .half = half, .white = white, .threshold = 122};
                 }
             }
         }
-        QTest::newRow("png half black 255") << "png" << QSize(7, 5) << true << false << 255;
-        QTest::newRow("png full white 0") << "png" << QSize(7, 5) << false << true << 0;
+        QTest::newRow("png half black 255")
+            << ExportCase{.type = "png", .size = QSize(7, 5), .half = true, .white = false, .threshold = 255};
+        QTest::newRow("png full white 0")
+            << ExportCase{.type = "png", .size = QSize(7, 5), .half = false, .white = true, .threshold = 0};
     }
     void theCommandWritesTheWindowsFile() {
-        QFETCH(QString, type);
-        QFETCH(QSize, size);
-        QFETCH(bool, half);
-        QFETCH(bool, white);
-        QFETCH(int, threshold);
+        QFETCH(ExportCase, exportCase);
         QTemporaryDir folder;
-        const QString picture = folder.filePath("picture." + type);
-        QVERIFY(colourPicture(size.width(), size.height()).save(picture));
+        const QString picture = folder.filePath("picture." + exportCase.type);
+        QVERIFY(colourPicture(exportCase.size.width(), exportCase.size.height()).save(picture));
 
         // Module2's stage flags are global, so without this reset one row's finished stages would
         // carry into the next.
@@ -106,15 +112,15 @@
         tickAtOnce(forms);
         forms.mdiForm1().xConvert_to_Black_Click();
         // The reduce stage shows the progress dialog again, so it needs its own tick queued first.
-        if (half) {
+        if (exportCase.half) {
             tickAtOnce(forms);
             forms.mdiForm1().xScale_Click();
         }
         forms.mdiForm1().xSave_Click();
         Form6& dialog = forms.form6();
-        (half ? dialog.Option2 : dialog.Option1)->setChecked(true);
-        (white ? dialog.Option4 : dialog.Option3)->setChecked(true);
-        dialog.HScroll1->setValue(threshold);
+        (exportCase.half ? dialog.Option2 : dialog.Option1)->setChecked(true);
+        (exportCase.white ? dialog.Option4 : dialog.Option3)->setChecked(true);
+        dialog.HScroll1->setValue(exportCase.threshold);
         dialog.Text2->setText(folder.filePath("windows.txt"));
         dialog.Command1->click();
         // The windows' export is finished and reported before the command runs, so the two files
@@ -122,16 +128,16 @@
         QCOMPARE(shell.messages.size(), 1);
         QCOMPARE(shell.messages[0].text, QStringLiteral("导出图像数据完毕"));
 
-        // With both flags, the two prepends give "--white --half --threshold N picture
-        // command.txt".
-        QStringList arguments{"--threshold", QString::number(threshold), picture,
-                              folder.filePath("command.txt")};
-        if (half) {
-            arguments.prepend("--half");
+        // With both flags: "--white --half --threshold N picture command.txt".
+        QStringList arguments;
+        if (exportCase.white) {
+            arguments << "--white";
         }
-        if (white) {
-            arguments.prepend("--white");
+        if (exportCase.half) {
+            arguments << "--half";
         }
+        arguments << "--threshold" << QString::number(exportCase.threshold) << picture
+                  << folder.filePath("command.txt");
         const ExporterRun run = runExporter(arguments);
         QCOMPARE(run.exitCode, 0);
         const QByteArray windowsFile = contents(folder.filePath("windows.txt"));
